The start tests check a window handler that runs out of memory only while documents are downloading. Nothing pins down the same failure, or a stop, that arrives while the protocols are written. By then the run's outcome should stand with its exit code and end date, and a failed allocation should only refuse later starts. The table of stop steps also tries some steps with only one of its two kinds of stop, and never checks what the next start does. Please cover these cases, and check the refusal after a memory failure by really starting again.

The handler test hands its failure to the run from the `onDocs` hook, once `counts.unloaded` reaches 5. At that moment the queue work is still going on, so the right answer is a stopped run, and the test rightly looks for the memory message under `failure::kContentHead`. That is only half of what `takeMemoryFailure` promises, because the window's status timer keeps ticking while the protocols are being written.

As I know the program, the contract for that later moment is explicit: once the queue work is over, the run's outcome stands and only new runs are refused. `RunOutcome` is described the same way for a stop, which changes nothing once the outcome is decided. These are easy rules to break. A simplification that always takes the stopping path would still satisfy the handler test as it is now.

Take one input, a handler that throws `std::bad_alloc` as the HTML protocol begins. Under the present lines this never happens, since the handler's failure is handed over at the fifth unloaded document and the run ends as a stopped one. Under the new lines `handlerTakes` is called from `onProtocol` for `ProtocolKind::Html`. The test then expects `kExitDone`, an empty `stopReason`, three protocols and no failed one.

I run that case for all three protocol kinds, because they fall at different moments of the writing. The sequence goes to its end each time, so one start per kind is enough. The stored last end date is set back to "01.06.2024" before each start, otherwise a date kept by the previous pass could hide a start that keeps none.

For the end date I only check that the stored value is no longer "01.06.2024". The exact day comes from the date rules, and those are not the subject here. What matters is that the date step took the run for a complete one, and a stopped run would leave the old date in place.

The failure must still be told, so I collect the prompts of all boxes and look for "bad allocation" in them. I do not fix the whole text or the position of the box, because the wording after the queue work is probably different from the one under the download head. A check on the known phrase is enough to catch a failure that is swallowed.

The refusal afterwards deserves more than a flag. Both the handler test and the protocol failure test end with `refusesNewRuns()`, which says what the sequence intends but not what the next press of Execute does. The first memory test already goes further: it starts again and looks at `ran`, the exit code and the box. I move that into `expectRefusedStart` in the fixture, so that each of these tests makes a real second start.

That helper returns the result, so the first test can still compare the start of the refusal text. Its check on the number of boxes becomes an `EXPECT_EQ` followed by a guarded look at the first box, because a fatal assertion cannot be used in a function that returns a value. An extra or missing box still fails the test. The helper clears the boxes itself, so messages of the run that went before do not count.

The memory message is spelled out twice, once with `c.head` and once with `failure::kContentHead`, and the remaining parts are the same. `memoryPrompt` takes the head and builds the rest. The throw-and-catch lambda of the handler test is needed in a second test too, so it becomes `handlerTakes`. It stays a template because the handler test also passes a `core::Error`, which the run must not take, and rethrowing through a base type would lose that difference.

The stop asked during the protocols gets its own test instead of more rows in the step table. The table's checks expect `kExitStopped` and an unchanged end date for every row, which is the opposite of what holds here. `HookedObserver` already has `onProtocol`, so no new observer is needed; only its comment has to say that its hooks also serve protocols and stops. The new test expects a complete outcome, `kExitDone`, the end text "Выгрузка документов завершена." and a new end date. I leave the number of written protocols out of it, since stopping the writing itself is a separate request.

In the step table the two kinds of stop are uneven. `unloadFolderChecked` and `runBegins` are tried with both the person's stop and the program's end, `releasingEngine` and `runStarted` only with the person's, and `tasksChanged` only with the program's end. The two requests probably go through different state, so one passing says little about the other. Three more rows complete the pairs, and each keeps the `afterAnotherRun` and `ran` values of its partner.

For example, the row with `releasingEngine` and the program ending follows a finished run. The stop comes while the last engine is being let go, so I expect `ran` to be true, as in the row for the person's stop. Today that pair is simply not tried. With the new row the existing checks of the loop apply to it unchanged, including the one that the lock file is gone.

The two kinds of stop differ most in what comes after. A person's stop belongs to its own start and must not leak into the next, while the program's end closes the door for good. At the end of each row I therefore start once more. After a person's stop `next.ran` must be true and the outcome not stopped; after the program's end `next.stoppedBeforeRun()` must be true. I place this last because it would overwrite the stored date and the last outcome that the row's other checks read.

I do not demand `kExitDone` from that extra start, only that it runs and is not stopped. The folder may hold what an earlier run left there, and how a repeated unloading counts is a matter for other tests. The cost is one more run per person's stop, which should stay small because the fixture's clock is virtual. The behaviour itself stays as it is; if one of these checks ever fails, it points at the phase whose rule was broken.

@@ -34,6 +34,41 @@
                            signedIn.organisations);
     }
 
+    // The message of a run that a failed allocation stopped, under the head of the queue at work.
+    static QString memoryPrompt(const QString& head)
+    {
+        return QStringList(
+                   {head, u"\"bad allocation\"."_s, failure::kStop, {}, failure::kMemoryCause, failure::kMemoryAdvice})
+            .join(u"\r\n"_s);
+    }
+
+    // Hands an error to the run as a handler of the window does, from inside its catch block;
+    // whether the run took it.
+    template <typename Failure> static bool handlerTakes(run::StartSequence& start, const Failure& error)
+    {
+        try {
+            throw error;
+        } catch (...) {
+            return start.run().takeMemoryFailure();
+        }
+    }
+
+    // The next start of a sequence after a failed allocation: no run, and the refusal in one box.
+    run::StartSequence::Result expectRefusedStart(run::StartSequence& start, const run::SignIn::Outcome& signedIn)
+    {
+        ui.boxes.clear();
+        EXPECT_TRUE(start.refusesNewRuns());
+        const auto again = startStored(start, signedIn);
+        EXPECT_FALSE(again.ran);
+        EXPECT_EQ(again.exitCode, run::StartSequence::kExitRefused);
+        EXPECT_FALSE(again.refusal.isEmpty());
+        EXPECT_EQ(ui.boxes.size(), 1U);
+        if (!ui.boxes.empty()) {
+            EXPECT_EQ(ui.boxes.front().prompt, again.refusal);
+        }
+        return again;
+    }
+
     // A whole run from 1 December 2024 with "99.99.9999" stored as the period's end, the run log
     // on or off.
     run::RunOutcome runWithAStoredEndThatIsNoDate(int createLogFile)
@@ -45,8 +80,8 @@
     }
 };
 
-// An observer that runs a test's hook at each change of the queues: the place where an allocation
-// fails inside the run.
+// An observer that runs a test's hook at each change of the queues and at the beginning of each
+// protocol: the place where an allocation fails, or a stop is asked, inside the run.
 class HookedObserver final : public run::RunObserver
 {
 public:
@@ -120,24 +155,14 @@
             EXPECT_GE(outcome.unloaded, 5);
         }
         ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_EQ(
-            ui.boxes.front().prompt,
-            QStringList(
-                {c.head, u"\"bad allocation\"."_s, failure::kStop, {}, failure::kMemoryCause, failure::kMemoryAdvice})
-                .join(u"\r\n"_s));
+        EXPECT_EQ(ui.boxes.front().prompt, memoryPrompt(c.head));
         EXPECT_EQ(ui.boxes.front().style, vbOKOnly | vbCritical);
         const QStringList summary = run::PrintingObserver::summaryLines(outcome);
         EXPECT_TRUE(summary.first().startsWith(u"Выгрузка документов прервана."_s)) << summary.first().toStdString();
 
-        ui.boxes.clear();
-        EXPECT_TRUE(start.refusesNewRuns());
-        const auto again = startStored(start, signedIn);
-        EXPECT_FALSE(again.ran);
-        EXPECT_EQ(again.exitCode, run::StartSequence::kExitRefused);
+        const auto again = expectRefusedStart(start, signedIn);
         EXPECT_TRUE(again.refusal.startsWith(
             u"Последняя выгрузка документов была прервана в связи с критической ошибкой (\"bad allocation\")."_s));
-        ASSERT_EQ(ui.boxes.size(), 1U);
-        EXPECT_EQ(ui.boxes.front().prompt, again.refusal);
     }
 }
 
@@ -150,23 +175,17 @@
     options.Set_LastDateEnd(u"01.06.2024"_s);
     HookedObserver hooked;
     run::StartSequence start(services, hooked);
-    const auto handlerFails = [&start](auto failure) {
-        try {
-            throw failure;
-        } catch (...) {
-            return start.run().takeMemoryFailure();
-        }
-    };
-    EXPECT_FALSE(handlerFails(std::bad_alloc())) << "no start under way";
+    EXPECT_FALSE(handlerTakes(start, std::bad_alloc())) << "no start under way";
     bool taken = false;
     bool otherTaken = true;
     hooked.onDocs = [&](const run::DocCounts& counts) {
         if (taken || counts.unloaded < 5)
             return;
-        otherTaken = handlerFails(core::Error(5, u"Invalid procedure call or argument"_s));
-        taken = handlerFails(std::bad_alloc());
+        otherTaken = handlerTakes(start, core::Error(5, u"Invalid procedure call or argument"_s));
+        taken = handlerTakes(start, std::bad_alloc());
     };
-    const auto result = startStored(start, signIn());
+    const run::SignIn::Outcome signedIn = signIn();
+    const auto result = startStored(start, signedIn);
 
     EXPECT_TRUE(taken);
     EXPECT_FALSE(otherTaken) << "only a failed allocation is the run's";
@@ -177,14 +196,46 @@
     EXPECT_EQ(outcome.stopReason, failure::kMemory);
     EXPECT_EQ(options.GetDefault_LastDateEnd(), u"01.06.2024"_s);
     ASSERT_FALSE(ui.boxes.empty());
-    EXPECT_EQ(ui.boxes.front().prompt, QStringList({failure::kContentHead,
-                                                    u"\"bad allocation\"."_s,
-                                                    failure::kStop,
-                                                    {},
-                                                    failure::kMemoryCause,
-                                                    failure::kMemoryAdvice})
-                                           .join(u"\r\n"_s));
-    EXPECT_TRUE(start.refusesNewRuns());
+    EXPECT_EQ(ui.boxes.front().prompt, memoryPrompt(failure::kContentHead));
+    expectRefusedStart(start, signedIn);
+}
+
+// Once the run's queue work is over, a handler that runs out of memory while the protocols are
+// written changes nothing of what the run came to: its protocols, exit code and end date are those
+// of a run that went to its end. The failure is told, and later starts are refused.
+TEST_F(StartSequenceTest, AnAllocationThatFailsInAHandlerWhileProtocolsAreWrittenRefusesOnlyLaterStarts)
+{
+    options.Set_DateBeginMove(0);
+    const run::SignIn::Outcome signedIn = signIn();
+    for (const auto kind : {run::ProtocolKind::Html, run::ProtocolKind::Excel, run::ProtocolKind::Csv}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QDir(out()).removeRecursively();
+        ui.boxes.clear();
+        options.Set_LastDateEnd(u"01.06.2024"_s);
+        HookedObserver hooked;
+        run::StartSequence start(services, hooked);
+        bool taken = false;
+        hooked.onProtocol = [&](run::ProtocolKind begun) {
+            if (begun == kind)
+                taken = handlerTakes(start, std::bad_alloc());
+        };
+        const auto result = startStored(start, signedIn);
+
+        EXPECT_TRUE(taken);
+        ASSERT_TRUE(result.ran);
+        EXPECT_EQ(result.exitCode, run::StartSequence::kExitDone);
+        const run::RunOutcome& outcome = start.run().lastOutcome();
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_TRUE(outcome.stopReason.isEmpty()) << outcome.stopReason.toStdString();
+        EXPECT_EQ(outcome.protocols.size(), 3);
+        EXPECT_TRUE(outcome.failedProtocols.isEmpty());
+        EXPECT_NE(options.GetDefault_LastDateEnd(), u"01.06.2024"_s) << "the end date is kept";
+        QStringList prompts;
+        for (const auto& box : ui.boxes)
+            prompts.append(box.prompt);
+        EXPECT_TRUE(prompts.join(u'\n').contains(u"bad allocation"_s)) << prompts.join(u"\n---\n"_s).toStdString();
+        expectRefusedStart(start, signedIn);
+    }
 }
 
 // An allocation that fails while one protocol is written comes after the run's end: the run is not
@@ -233,7 +284,7 @@
         if (c.kind != run::ProtocolKind::Excel) {
             EXPECT_TRUE(prompts.join(u'\n').contains(u"Произошла ошибка: bad allocation. "_s + failure::kMemoryCause))
                 << prompts.join(u"\n---\n"_s).toStdString();
-            EXPECT_TRUE(start.refusesNewRuns());
+            expectRefusedStart(start, signedIn);
         }
         ui.boxes.clear();
     }
@@ -468,9 +519,12 @@
         {"unloadFolderChecked", false, false, false},
         {"unloadFolderChecked", false, true, false},
         {"releasingEngine", true, false, true},
+        {"releasingEngine", true, true, true},
         {"runBegins", false, false, true},
         {"runBegins", false, true, true},
         {"runStarted", false, false, true},
+        {"runStarted", false, true, true},
+        {"tasksChanged", false, false, true},
         {"tasksChanged", false, true, true},
     };
     const run::SignIn::Outcome signedIn = signIn();
@@ -512,6 +566,48 @@
             EXPECT_FALSE(QDir(out()).exists(u"Ромашка"_s)) << "nothing was unloaded";
         }
         EXPECT_FALSE(QFile::exists(out() + QString::fromUtf16(run::UnloadFolderLock::kFileName)));
+
+        // The person's stop was that start's alone; the program's end holds for the next one too.
+        const auto next = startStored(start, signedIn);
+        EXPECT_EQ(next.ran, !c.programEnds);
+        EXPECT_EQ(next.stoppedBeforeRun(), c.programEnds);
+        if (next.ran) {
+            EXPECT_FALSE(start.run().lastOutcome().stopped);
+        }
+    }
+}
+
+// A stop asked once the run's queue work is over comes too late for the run: what the run came to
+// stands, with its exit code and its end date kept, and the next start is not stopped by it.
+TEST_F(StartSequenceTest, AStopAskedWhileTheProtocolsAreWrittenLeavesTheOutcomeOfTheRun)
+{
+    options.Set_DateBeginMove(0);
+    const run::SignIn::Outcome signedIn = signIn();
+    for (const auto kind : {run::ProtocolKind::Html, run::ProtocolKind::Excel, run::ProtocolKind::Csv}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QDir(out()).removeRecursively();
+        options.Set_LastDateEnd(u"01.06.2024"_s);
+        HookedObserver hooked;
+        run::StartSequence start(services, hooked);
+        bool asked = false;
+        hooked.onProtocol = [&](run::ProtocolKind begun) {
+            if (begun == kind && !asked) {
+                asked = true;
+                start.run().requestStop();
+            }
+        };
+        const auto result = startStored(start, signedIn);
+
+        EXPECT_TRUE(asked);
+        ASSERT_TRUE(result.ran);
+        EXPECT_EQ(result.exitCode, run::StartSequence::kExitDone);
+        const run::RunOutcome& outcome = start.run().lastOutcome();
+        EXPECT_TRUE(outcome.complete());
+        EXPECT_TRUE(outcome.endText.startsWith(u"Выгрузка документов завершена."_s)) << outcome.endText.toStdString();
+        EXPECT_NE(options.GetDefault_LastDateEnd(), u"01.06.2024"_s) << "the end date is kept";
+
+        EXPECT_TRUE(startStored(start, signedIn).ran);
+        EXPECT_FALSE(start.run().lastOutcome().stopped);
     }
 }
 
